When a USB control transfer sent from user mode goes wrong, the driver leaves no record of which request it was. A failed read or write hands back a bare status. A write that the device takes only in part comes back as STATUS_INVALID_DEVICE_REQUEST, with no hint of how many bytes arrived.

Please have failed transfers and short writes reported on the standard error output, with the setup values, the requested length, and either the status or the bytes moved. Short reads are normal and should stay quiet. A sender that keeps repeating a failing transfer must not flood the output. Results returned to senders stay as they are.

HandleUsbControlPacket calls SendControlTransferSync in two places, once for a read and once for a write. In both, a failing status goes straight back to the sender and nothing else is recorded. For the write there is a third outcome: the transfer succeeds, but setup.wLength is smaller than wanted, and the handler answers STATUS_INVALID_DEVICE_REQUEST. The number of bytes that did arrive is known at that moment and is then thrown away.

That last case is the most awkward one to diagnose. Take a write with bmRequestType 0x40, bRequest 0x01, wValue 0x0201, wIndex 0 and wLength 4, where the device takes 2 bytes. Today the sender gets STATUS_INVALID_DEVICE_REQUEST, which reads like a malformed message rather than a device that stopped halfway. With the new lines the sender gets the same status, and standard error shows "control transfer 40 01, wValue 0201, wIndex 0000, wLength 4: moved only 2 bytes (failure 1)" behind the class name.

A plain failure gains in the same way. SendControlTransferSync answers STATUS_IO_TIMEOUT when a data stage never moves a byte, and STATUS_UNSUCCESSFUL when another transfer is already in progress. Either status alone says nothing about the request that provoked it. If a read C0 02 with wLength 18 times out, the present lines return the status and stop there. The new ones also write that setup with "failed with status C00000B5", and the status returned is still the one the transfer gave.

I could return a distinct status for a short write instead. That would reach the sender directly, but it changes an answer that user-mode code may already test for, and it would still not carry the byte count or the setup values. A line of text beside an unchanged status gives more information and breaks no caller. Of the request itself, the line holds the setup fields and lengths only. I leave the payload out, because it can be large and is rarely what identifies the request.

All three cases go through one helper, traceControlFailure, which takes the setup packet, the requested length and the status of the transfer. It decides between the two wordings from that status: a failure prints the status, while a success can only mean a short write, so it prints setup.wLength as the bytes moved. The requested length has to be passed separately, because after a successful transfer setup.wLength holds the bytes moved and no longer the length asked for. For the short write I therefore pass the transfer's own success status, not the STATUS_INVALID_DEVICE_REQUEST that the handler returns.

Volume needs some care. A sender can repeat a failing transfer in a loop, and a transfer refused because another is in progress probably returns at once. So the helper counts failures with InterlockedIncrement, prints the first 20, and after that prints every hundredth: failures 21 to 99 are silent, and 100 and 200 appear. The count is part of each line, so a gap in the output is visible as a gap in the numbers. The counter is shared by all devices of the driver, which is enough for limiting output and needs no new member in the class. It is converted to ULONG so that a very long run does not turn negative and defeat the comparison with 20.

I write with std::fprintf to stderr, which needs cstdio among the includes. If the driver has a trace function that should be preferred, which still has to be checked, the helper contains the single output statement that would have to move. Short reads stay silent on purpose: the comment beside the write's result already calls them a normal answer, and reporting them would bury the real failures.

A test should pin down that the returned status is unchanged in all three cases, and that a full write still returns STATUS_SUCCESS. By capturing standard error it can also check that a short write names both the requested length and the bytes moved, that a failed read names its status, and that a short read prints nothing. Because the counter lives as long as the process, such a test should not expect a fixed failure number, and it should run before 20 other failures have been counted.

@@ -19,6 +19,7 @@
 #include "vaderadado/common/VaderadadoMessageHeader.h"
 #include "vaderadado/common/VaderadadoTypes.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -161,6 +162,37 @@
 // missing file or application context counts as not owning, so callers can pass `file` unchecked.
 bool ownsAsio(const FILE_CONTEXT* file) {
     return file != nullptr && file->appContext != nullptr && file->appContext->OwnsAsio();
+}
+
+// The first failed control transfers are traced one by one, later ones only every
+// kControlTraceEvery-th: a sender can repeat a failing transfer as often as it likes.
+constexpr ULONG kControlTraceFirst = 20;
+constexpr ULONG kControlTraceEvery = 100;
+
+// Failed and short control transfers so far, over all devices of the driver.
+volatile LONG g_controlFailures = 0;
+
+// Traces a control transfer that failed, or a write that moved fewer bytes than `wanted`. `status`
+// is the transfer's own: after a success, setup.wLength holds the bytes moved. The data itself is
+// never traced.
+void traceControlFailure(const WDF_USB_CONTROL_SETUP_PACKET& setup, ULONG wanted, NTSTATUS status) {
+    // Unsigned, so that the comparison still holds after the counter has passed the largest LONG.
+    const ULONG count = static_cast<ULONG>(InterlockedIncrement(&g_controlFailures));
+    if (count > kControlTraceFirst && count % kControlTraceEvery != 0) {
+        return;
+    }
+    char outcome[48];
+    if (NT_SUCCESS(status)) {
+        std::snprintf(outcome, sizeof(outcome), "moved only %u bytes", static_cast<unsigned>(setup.wLength));
+    } else {
+        std::snprintf(outcome, sizeof(outcome), "failed with status %08X", static_cast<unsigned>(status));
+    }
+    std::fprintf(stderr,
+                 "KxUsbMessageDevice: control transfer %02X %02X, wValue %04X, wIndex %04X, wLength %u: "
+                 "%s (failure %u)\n",
+                 static_cast<unsigned>(setup.bmRequestType), static_cast<unsigned>(setup.bRequest),
+                 static_cast<unsigned>(setup.wValue), static_cast<unsigned>(setup.wIndex),
+                 static_cast<unsigned>(wanted), outcome, static_cast<unsigned>(count));
 }
 
 } // namespace
@@ -210,6 +242,7 @@
         // copy. A transfer without a data stage passes null.
         status = SendControlTransferSync(&setup, wanted != 0 ? out.bytes + kHeaderSize : nullptr);
         if (!NT_SUCCESS(status)) {
+            traceControlFailure(setup, wanted, status);
             return status;
         }
         // A device may return less than was asked, and the reply shrinks with it: a request for 18
@@ -226,11 +259,17 @@
     }
     status = SendControlTransferSync(&setup, wanted != 0 ? in.bytes + 20 : nullptr);
     if (!NT_SUCCESS(status)) {
+        traceControlFailure(setup, wanted, status);
         return status;
     }
     // A short read is a normal answer, but a short write means that part of the data did not reach
-    // the device, so it fails. A successful write has no reply bytes.
-    return setup.wLength < wanted ? STATUS_INVALID_DEVICE_REQUEST : STATUS_SUCCESS;
+    // the device, so it fails. The sender's status does not tell how much arrived; the trace does.
+    if (setup.wLength < wanted) {
+        traceControlFailure(setup, wanted, status);
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    // A successful write has no reply bytes.
+    return STATUS_SUCCESS;
 }
 
 // Reports the format of the device itself, not that of a client, as bit depth and then rate. It
